Several tests check that a failed load leaves the document empty, but the document under test is already empty beforehand, so those checks cannot fail. For a missing file, a wrong password and damaged files, verify that the failed load drops pages the document actually held.

PdfDocument::load promises to close whatever was loaded, and to leave the document empty when it fails. The tests assert that outcome, but in three places they start from a state that already satisfies it. The object named missing is freshly constructed when it is asked for nothing-here.pdf. The wrong-password case reuses a document whose refused load has just been checked as not loaded. In the damaged-file loop, the failure branch checks pageCount on a document that has only ever tried the damaged file.

Suppose load returned false for a missing file before closing the old content. Today missing goes from 0 pages to 0 pages, so isLoaded is false and pageCount is 0 whether or not that mistake exists. If missing first loads the saved three-page out.pdf, the same mistake leaves isLoaded true and pageCount at 3, and both checks fail. With correct behaviour the count goes from 3 to 0. The wrong-password case works the same way: the document holds the two plain pages before the locked file is tried with "nope".

For the wrong password I reload the unencrypted source rather than the locked file, because the locked file would need the handler that knows the password to be set again. An unencrypted file asks no question, so the refuse counter must still stand at 1 after the reload, and the wrong counter still sees exactly one question. In the damaged loop I keep the existing document fresh and use a second one inside the failure branch. Preloading the first would weaken the success branch: its check for more than zero pages could then be met by the good file's pages instead of the damaged file's.

Each preload is an ASSERT, since a failed load on an unexpectedly empty document would make the following checks meaningless again. The missing-file case also gains a check that errorString is not empty, which the class promises for a failing operation. The library itself needs no change, and the existing expectations all remain.

@@ -153,9 +153,12 @@
   EXPECT_FALSE(document.save(path(QStringLiteral("missing-folder/out.pdf"))));
   EXPECT_FALSE(document.errorString().isEmpty());
 
-  // A failed load leaves the document unloaded and with no pages.
+  // A failed load drops the pages the document held and leaves it unloaded.
   PdfDocument missing;
+  ASSERT_TRUE(missing.load(out)) << qPrintable(missing.errorString());
+  ASSERT_EQ(missing.pageCount(), 3);
   EXPECT_FALSE(missing.load(path(QStringLiteral("nothing-here.pdf"))));
+  EXPECT_FALSE(missing.errorString().isEmpty());
   EXPECT_FALSE(missing.isLoaded());
   EXPECT_EQ(missing.pageCount(), 0);
 }
@@ -192,6 +195,12 @@
     document.setPasswordHandler(refuse.handler());
     EXPECT_FALSE(document.load(locked));
     EXPECT_FALSE(document.isLoaded());
+    EXPECT_EQ(refuse.askers.size(), 1);
+
+    // The refused load emptied the document: give it pages again, so that the wrong password has
+    // something to drop. The plain file asks no question.
+    ASSERT_TRUE(document.load(plain)) << qPrintable(document.errorString());
+    ASSERT_EQ(document.pageCount(), 2);
     EXPECT_EQ(refuse.askers.size(), 1);
 
     // A wrong password is asked for once, with no retry, and the error names the password.
@@ -447,6 +456,12 @@
     } else {
       EXPECT_FALSE(document.errorString().isEmpty());
       EXPECT_EQ(document.pageCount(), 0);
+      // The same failure must also empty a document that held pages.
+      PdfDocument filled;
+      ASSERT_TRUE(filled.load(good)) << qPrintable(filled.errorString());
+      EXPECT_FALSE(filled.load(file));
+      EXPECT_FALSE(filled.isLoaded());
+      EXPECT_EQ(filled.pageCount(), 0);
     }
     PdfDocument target;
     ASSERT_TRUE(target.load(good));
